The LZ matcher tests need direct cases for the shortest and the farthest copy that is still allowed. The small parses cut a match at the stream's end to 8 bytes and to below three, but not to exactly three. A copy starting exactly kMatchWindow bytes back, or one pixel beyond that, also needs fixed cases, because an off-by-one error there could produce an undecodable stream.

The small parses already exercise the cut at the stream's end from two sides. In the "cut to the end" case, four literals are followed by a match of 8 bytes with distance value 5. In the "cut below three" case, only two bytes remain after the first four, so the parse is six literals. The length between them, exactly three, is missing. If the matcher refused a trimmed match of three bytes, both cases would still pass.

A 7-byte stream of 5 followed by six zeros fills that gap. At position 4 the newest candidates lie one and two bytes back, which are not whole pixels, and the third lies 3 back. Its match runs on into the spare zeros and is trimmed to 7 - 4 = 3 bytes. The expected entries are therefore 5, 0, 0, 0, 256 + 3 and 5. The present rows say nothing about this input.

The other limit is the window. kMatchWindow is 32766, so the farthest legal copy has the value 32766 / 3 + 4 = 10926, and a start 32769 back must be refused. The parses compared with the plain reference probably come near this distance, but only by chance of the generated bytes, and a failure there would be hard to read. I prefer a fixed stream with one planted copy, where the name of the failing case says which side of the limit is wrong. Widening an existing table of distances would mix this limit with the rule that weighs a longer match against a nearer one. I avoid that rule here by making the far copy four bytes longer than the near one.

The subtle case is a far copy that starts too far back while its later bytes are still inside the window. Once a match of five bytes is found 6 back, the search can probably continue on the chain of a later triple, if that chain is shorter. The triple three bytes into a copy starting 32769 back sits at 32766, so it is still a live entry although the copy's start is out of reach. To lead the search there, I plant four decoys whose bytes share the low five bits of the pattern's first five bytes but have the top bit set. They lengthen the chains of the first three triples and never match. The expected result is the near copy, length 5 with value 6. With the far copy at exactly 32766, it is length 9 with value 10926.

The pattern at P is ten bytes long and only nine are copied, so the constant background of 200 ends every far match at nine. Without a near copy, the far start at 32769 must give length 0. The distance value is compared only when a match is expected, because a length of 0 already means that there is none. Nothing in the matcher has to change for these cases; they only pin down limits it should already respect.

@@ -330,6 +330,8 @@
       {"period 5", period5, 128, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 256 + 25, 9}},
       // The 258-byte match into the spare zeros is cut at the stream's end.
       {"cut to the end", cut12, 64, {5, 0, 0, 0, 256 + 8, 5}},
+      // Three bytes left after the cut are still a match, the shortest there is.
+      {"cut to exactly three", {5, 0, 0, 0, 0, 0, 0}, 64, {5, 0, 0, 0, 256 + 3, 5}},
       // Cut below 3 bytes: literals.
       {"cut below three", cut6, 64, {5, 0, 0, 0, 0, 0}},
   };
@@ -404,6 +406,41 @@
     EXPECT_EQ(match.length, c.expectLen);
     // The expected distance is given in bytes and converted here to the value the matcher reports.
     EXPECT_EQ(match.distanceValue, c.expectDist / 3 + 4);
+  }
+}
+
+// A copy may start exactly kMatchWindow bytes back and no farther, even when
+// its later bytes, and so the chains of its later triples, are in the window.
+TEST(LzMatcherTest, CopiesReachExactlyOneWindowBack) {
+  struct Case {
+    const char* name;
+    uint32_t nearLen;  // bytes copied to 6 back; 0: no near copy
+    uint32_t farDist;  // where a 9-byte copy starts
+    uint32_t expectLen, expectDist;
+  };
+  const Case cases[] = {
+      {"at the edge", 0, kMatchWindow, 9, kMatchWindow},
+      {"one pixel beyond", 0, kMatchWindow + 3, 0, 0},
+      {"near copy, longer at the edge", 5, kMatchWindow, 9, kMatchWindow},
+      {"near copy, longer one pixel beyond", 5, kMatchWindow + 3, 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t P = 40000;
+    std::vector<uint8_t> v(P + 100, 200);
+    for (uint32_t i = 0; i < 10; ++i) v[P + i] = static_cast<uint8_t>(10 + i);
+    std::copy(v.begin() + P, v.begin() + P + 9, v.begin() + (P - c.farDist));
+    std::copy(v.begin() + P, v.begin() + P + c.nearLen, v.begin() + (P - 6));
+    // Decoys with the same low five bits lengthen the chains of the first three triples without
+    // ever matching, so the chain of the fourth triple is the short one.
+    for (uint32_t back = 100; back <= 400; back += 100)
+      for (uint32_t i = 0; i < 5; ++i) v[P - back + i] = static_cast<uint8_t>((10 + i) | 0x80);
+    ByteStreams s(v);
+    LzMatcher m(s.view, 0xFFFFFFFFu);
+    m.Restore({P, 0, 1});
+    const LzMatch match = m.FindMatch();
+    EXPECT_EQ(match.length, c.expectLen);
+    if (c.expectLen > 0) EXPECT_EQ(match.distanceValue, c.expectDist / 3 + 4);
   }
 }
 
